Comparing camera records goes wrong for versions 0 and 1, which name their camera by layer id. Two old records with different layer ids compare equal when version, flattened flag and unused ordinal agree. An old record never equals its converted copy, so an unchanged camera looks changed. Comparison should follow the camera: two old records match when they hold the same layer id, even across versions 0 and 1. An old record holding a layer id should match its version 2 copy whenever the host can confirm it. Otherwise, records of different versions stay unequal.

The comparison in compareArb is a plain test of three fields: version, flattened and cameraIndex. Its comment says that the layer id only helps to convert old records and that the ordinal is what names the camera. That is right for version 2, but it is wrong for versions 0 and 1. The comment in copyArb says that those records named their camera by layer id only, so their cameraIndex carries no meaning until a copy fills it in.

Two faults follow from this. The first is a false match. Take two version 1 records, one with layer id 17 and one with layer id 42, both with cameraIndex 0 and the same flattened value. Today version, flattened and cameraIndex all agree, so the answer is PF_ArbCompare_EQUAL, although the records name two different cameras.

The second fault is a false difference. Suppose a comp has two cameras whose layer ids, from the top, are 17 and 42, and an old record is of version 1 with layer id 42. copyArb gives its copy version 2, the same layer id, and the ordinal from convertedIndex, which is 1. Comparing the source with that copy tests 1 against 2 in the version field and answers PF_ArbCompare_NOT_EQUAL. A copy that is never equal to its source can make a host believe that a value has changed when nobody has touched it.

The cure is to compare the camera that each record names, using whatever field names it in that version. Three cases come out of that. If both records are old, their layer ids decide. If neither is old, version and ordinal decide exactly as they do now. If one is old and the other is not, the question is whether the second holds what a copy of the first would hold at this moment.

For two old records I let versions 0 and 1 match each other when the layer ids agree. Both are converted by the same call with the same argument, so a copy of either gets the same ordinal, and the difference between 0 and 1 says nothing about the camera. This case needs no host call. With layer ids 17 and 42 the answer becomes PF_ArbCompare_NOT_EQUAL, and with 42 on both sides it is PF_ArbCompare_EQUAL, whatever the stale ordinals hold.

For the mixed case I considered leaving the version test in place and only adding the layer id for old pairs. That would be smaller, but it would leave the copy unequal to its source. Comparing the layer ids of the mixed pair is also tempting, since copyArb carries the id over. However, the ordinal is what names the camera in version 2, and it may since have been set to another camera, so an equal layer id alone would be a false match. Running the same conversion as the copy gives the answer that agrees with the copy. In the example, convertedIndex returns 1 for layer id 42, the current record holds 1, and the result is PF_ArbCompare_EQUAL.

The awkward value is -1. convertedIndex returns kCameraIndexUnset both when no camera matches and when a host call fails. For a copy the distinction does not matter, but for a comparison it does: after a failure I know nothing, and I must not call two records equal. I therefore give convertedIndex an optional absent output that is true only when the whole comp was searched, every camera's id was read and none matched. The return value stays the same, and copyArb does not pass the new argument.

When the camera really is gone from the comp, the copy holds cameraIndex -1 and the old layer id. With absent true, I accept the pair if the current record has the unset ordinal and the same layer id. An old record with layer id 42 then still equals the copy made after layer 42 was deleted, but it does not equal a default record, whose layer id is 0.

Layer id 0 needs care as well. The header defines it as no camera, and convertedIndex also sets id to 0 when AEGP_GetLayerID fails. Searching for 0 could therefore match a camera whose id merely could not be read. I leave such a record out of the mixed comparison, so it stays unequal to any version 2 record, as it is today. Two old records that both hold 0 are equal, because both name no camera.

The mixed comparison also needs a version test on the other side. A copy of an old record is always of version 2, so a newer or negative version is never its conversion, and the answer there remains unequal. An ordinal of kCameraIndexNone can be refused at once too, because a conversion yields either a real ordinal or -1. Both tests come before any host call, and so does the flattened test in compareArb.

Asking the host brings in a failure that comparison does not have at present. The suite handler raises an A_Err exception when the host lacks a suite. A copy may reasonably fail that way, but a comparison can still answer, so I catch that exception and treat the pair as different, which is the present result for a mixed pair. The records are held by LockedRecord objects, as they already are, so their locks do not depend on how the host calls turn out.

The version test in copyArb contains a cast that makes negative versions fall outside the old range. Comparison now needs the same rule, and two hand-written copies of it could drift apart. I move it into a small predicate, namesCameraByLayerId, and take its explanation along. The condition is unchanged, so the same records are converted as before.

The cost is limited to mixed pairs. They walk the comp's layers once per comparison, just as a copy of an old record does, while two current records or two old ones still compare fields only. Nothing in the flattened form changes. The render code and the camera control read records through ReadCameraArb, which does not depend on comparison, so they get what they get today.

Tests should pin both faults with the example values: version 1 records with ids 17 and 42 and equal ordinals must differ, and a version 1 record with id 42 must equal its own copy with the arguments in either order. Further cases are version 0 against version 1 with one layer id, a deleted camera, a failing AEGP_GetLayerID that hides the wanted camera, and a missing layer suite. The last two must answer unequal for a mixed pair. Finally, two version 2 records that differ only in cameraLayerID should remain equal, because there the ordinal alone still names the camera.

@@ -29,8 +29,12 @@
 }
 
 // The new camera ordinal of an old record: the ordinal of the camera layer whose id the record
-// holds, counted from the top; -1 when none matches or any host call fails.
-A_long convertedIndex(PF_InData *in_data, A_long layerId) {
+// holds, counted from the top; -1 when none matches or any host call fails. `absent`, when given,
+// tells the two apart: true only if the whole comp was searched, every camera's id was read and
+// none matched.
+A_long convertedIndex(PF_InData *in_data, A_long layerId, bool *absent = nullptr) {
+    if (absent) *absent = false;
+    bool idsRead = true;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_PFInterfaceSuite1 *pfi = suites.PFInterfaceSuite1();
     const AEGP_LayerSuite8 *layers = suites.LayerSuite8();
@@ -49,11 +53,21 @@
         MSV_ERR(layers->AEGP_GetLayerObjectType(layer, &type));
         if (err || type != AEGP_ObjectType_CAMERA) continue;
         A_long id = 0;
-        if (layers->AEGP_GetLayerID(layer, &id) != A_Err_NONE) id = 0;
+        if (layers->AEGP_GetLayerID(layer, &id) != A_Err_NONE) {
+            id = 0;
+            idsRead = false;
+        }
         if (id == layerId) return ordinal;
         ++ordinal;
     }
+    if (absent) *absent = !err && idsRead;
     return kCameraIndexUnset;
+}
+
+// Records of versions 0 and 1 named their camera by layer id only: their ordinal means nothing until
+// a copy converts them. A negative version is no old record.
+bool namesCameraByLayerId(const CameraArb &record) {
+    return static_cast<A_u_long>(record.version) <= 1;
 }
 
 // A record's handle, locked for one step of a callback and unlocked on every way out. A null
@@ -114,9 +128,8 @@
             copy.flattened = source.flattened;
             copy.cameraLayerID = source.cameraLayerID;
             copy.cameraIndex = source.cameraIndex;
-            // Records of versions 0 and 1 named their camera by layer id only; a negative version is
-            // no old record and is not converted. The copy keeps version 2.
-            if (static_cast<A_u_long>(source.version) <= 1) {
+            // An old record is converted here; the copy keeps version 2.
+            if (namesCameraByLayerId(source)) {
                 copy.cameraIndex = convertedIndex(in_data, source.cameraLayerID);
             }
         }
@@ -145,14 +158,44 @@
     return PF_Err_NONE;
 }
 
+// Whether the current record names what a copy of the old one would name now: the ordinal of the
+// same camera or, with that camera gone from the comp, the same layer id and no ordinal.
+bool isConversionOf(PF_InData *in_data, const CameraArb &old, const CameraArb &current) {
+    // A conversion is of version 2 and never yields "None".
+    if (current.version != kCameraArbVersion || current.cameraIndex == kCameraIndexNone) return false;
+    // Layer id 0 is no camera, and a search for it could meet a camera whose id cannot be read.
+    if (old.cameraLayerID == 0) return false;
+    bool absent = false;
+    A_long index = kCameraIndexUnset;
+    try {
+        index = convertedIndex(in_data, old.cameraLayerID, &absent);
+    } catch (const A_Err &) {
+        return false;  // a host without the suites cannot confirm the camera
+    }
+    if (index != kCameraIndexUnset) return current.cameraIndex == index;
+    // A failed search proves nothing; only a camera known to be gone may match an unset ordinal.
+    return absent && current.cameraIndex == kCameraIndexUnset && current.cameraLayerID == old.cameraLayerID;
+}
+
+// Whether two records name the same camera, each by the field that names it in its version.
+bool sameCamera(PF_InData *in_data, const CameraArb &x, const CameraArb &y) {
+    const bool oldX = namesCameraByLayerId(x);
+    const bool oldY = namesCameraByLayerId(y);
+    // Versions 0 and 1 are converted alike, so the layer id alone decides between them.
+    if (oldX && oldY) return x.cameraLayerID == y.cameraLayerID;
+    if (oldX) return isConversionOf(in_data, x, y);
+    if (oldY) return isConversionOf(in_data, y, x);
+    // From version 2 on the ordinal names the camera; the layer id is not compared.
+    return x.version == y.version && x.cameraIndex == y.cameraIndex;
+}
+
 PF_Err compareArb(PF_InData *in_data, PF_Handle a, PF_Handle b, PF_ArbCompareResult *result) {
     if (!result) return PF_Err_BAD_CALLBACK_PARAM;  // nowhere to answer
     const LockedRecord x(in_data, a);
     const LockedRecord y(in_data, b);
     if (!x.get() || !y.get()) return PF_Err_NONE;  // nothing to compare: no answer
-    // The layer id only helps to convert old records; the ordinal is what names the camera.
-    const bool same = x.get()->version == y.get()->version && x.get()->flattened == y.get()->flattened &&
-                      x.get()->cameraIndex == y.get()->cameraIndex;
+    // The camera comes last: an old record against a current one can take a search of the comp.
+    const bool same = x.get()->flattened == y.get()->flattened && sameCamera(in_data, *x.get(), *y.get());
     *result = same ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
     return PF_Err_NONE;
 }
